When the process ends while a job or preview folder is still being made, the half-made `.making-` folder stays in the temporary folder. `removeAbandonedFolders` looks only at `job-` and `preview-` names, so such leftovers pile up. The sweep should also remove `.making-` folders last changed more than an hour ago, both those whose hold file nobody has locked and those that are still empty. Younger ones must stay, because another running instance may be about to hold and rename them. An old one that is locked, or that has contents but no hold file, must stay too. The treatment of `job-` and `preview-` folders must not change.

`HeldFolder::make` first creates a folder with `mkdtemp` from a `.making-XXXXXX` template, then creates the hold file in it, and gives the folder its real name only once it is held. If the process is killed anywhere in that sequence, no code of that process is left to tidy up. What remains is either an empty `.making-` folder or one that contains only `.held`.

`removeAbandonedFolders` never picks these up. Its first test skips every name that starts with neither `job-` nor `preview-`, and the comment in `make` even says that the temporary name is one nobody sweeps. That choice has a good reason: it protects a folder that another process is making at this very moment. The cost is that a leftover under that name is permanent as far as this code is concerned.

Simply adding `.making-` to the accepted prefixes would be wrong. Between `mkdtemp` and the lock, a healthy folder looks exactly like an abandoned one. A sweep in that gap could delete the folder or take the lock first, and `make` would then probably fail. The job queue calls `make` in a loop that counts attempts, but the recovery code calls it without such a loop, so I do not want to rely on a retry. The lock alone cannot settle the question here, and the age of the folder has to come in as well.

I use the folder's last write time with a limit of one hour. `make` needs only a few system calls, so an hour is far beyond any normal run, and leftovers are small enough that a delay does no harm. Creating `.held` updates the directory's write time, so the hour counts from the latest step that `make` reached. If the time cannot be read, the helper answers false and the folder stays. The age test applies only to `.making-` names, so `job-` and `preview-` folders still depend on the lock alone.

An old `.making-` folder then takes one of two routes. If `.held` opens, the existing `flock` test decides, so a folder that is locked is still spared however old it is. If `.held` does not open, the present code skips the folder, which is right for a `job-` folder of foreign origin but would leave behind the case where the process died straight after `mkdtemp`. For that case I call `fs::remove`, not `fs::remove_all`, because it deletes a directory only when it is empty. If a process that was suspended for an hour wakes up and creates `.held` just before the call, the removal fails and the folder survives. The same holds when `open` fails for another reason, such as a lack of descriptors, while `.held` exists.

Take a folder `.making-a1B2c3` that contains an unlocked `.held` and was last written two hours ago. At present `starts_with` is false for both prefixes, so the loop continues and the folder stays. With the change, `making` is true, the age of two hours exceeds `kMakingStaleAfter`, `open` succeeds and `free` becomes true, so the folder goes the way of any abandoned one. If the same folder was written five minutes ago, `isStaleMaking` returns false and it stays, as it does today.

The prefix is now needed both in `make` and in the sweep, so it becomes the constant `kMakingPrefix`, and the two places cannot drift apart. The template passed to `mkdtemp` still comes out as `/.making-XXXXXX` after the parent path. Two comments would become false and need new wording: the one about the name nobody sweeps, and the one that says a folder without its hold file is left alone.

A test can set the age with `fs::last_write_time`, and it has to do so after creating `.held`, since that creation refreshes the directory's time. It should pin down that an old folder with an unlocked hold file and an old empty folder both disappear. It should also check that a fresh one, an old one whose hold file is locked, and an old one with other contents but no hold file all remain.

@@ -8,6 +8,7 @@
 #include "core/part_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kHoldName = "/.held";
+// How a folder's name starts while make() has not given it its own yet.
+constexpr const char* kMakingPrefix = ".making-";
+// make() takes a few system calls; a folder still under its making name after this long was left
+// by a process that ended in between.
+constexpr std::chrono::hours kMakingStaleAfter{1};
+
+bool isStaleMaking(const fs::path& folder)
+{
+    // Creating the hold file counts as a change too, so the age runs from make()'s latest step.
+    std::error_code error;
+    const auto changed = fs::last_write_time(folder, error);
+    // One whose age cannot be told is taken for fresh.
+    return !error && fs::file_time_type::clock::now() - changed > kMakingStaleAfter;
+}
 
 std::string parentOf(const std::string& path)
 {
@@ -34,8 +49,8 @@
 
 std::unique_ptr<HeldFolder> HeldFolder::make(const std::string& path)
 {
-    // Made under a name nobody sweeps, held, and only then given its name.
-    std::string making = parentOf(path) + "/.making-XXXXXX";
+    // Made under a name the sweep spares while it is fresh, held, and only then given its name.
+    std::string making = parentOf(path) + "/" + kMakingPrefix + "XXXXXX";
     if (!mkdtemp(making.data())) return nullptr;
     const int fd = open((making + kHoldName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The lock belongs to the open file, not its path, so it survives the rename; an existing path
@@ -81,13 +96,24 @@
     std::error_code error;
     for (fs::directory_iterator it{tempFolder, error}, end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with("job-") && !name.starts_with("preview-")) continue;
+        const bool making = name.starts_with(kMakingPrefix);
+        if (!making && !name.starts_with("job-") && !name.starts_with("preview-")) continue;
         std::error_code typeError;
         // is_directory follows symlinks, so links need their own test.
         if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
+        // A fresh one may be another process's, not locked yet but about to be.
+        if (making && !isStaleMaking(it->path())) continue;
         const int fd = open((it->path().string() + kHoldName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // A folder without its hold file was not made by a HeldFolder; it is left alone.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A job's or preview's folder without its hold file was not made by a HeldFolder; it is
+            // left alone. One still being made may have ended before it got the file: it is empty
+            // then, and remove() takes a folder only while it is.
+            if (making) {
+                std::error_code ignored;
+                fs::remove(it->path(), ignored);
+            }
+            continue;
+        }
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (free) {
             // What its engines were writing beside their outputs goes with it.
